When the panel is at the bottom or side of the screen, clicking the tray icon still opens the menu from the icon's bottom left corner. There is little or no room there, so the menu can end up covering the icon it belongs to. It should open above the icon when space below is short, and beside the panel when the panel stands at the left or right edge. Top panels should behave as they do now.

`popUp()` takes the cursor position as a starting point and, when the tray icon is visible and reports a valid rectangle, replaces it with `place.bottomLeft()`. That point suits a panel along the top edge, because the menu drops down from the icon into free space. For a bottom panel the same point lies almost at the edge of the screen, and for a side panel it lies inside the panel. `QMenu::popup()` does move a menu that would leave the screen, but it is given only a point and knows nothing of the icon's rectangle, so the corrected menu can lie on top of the icon.

The missing information is already at hand in `popUp()`: the icon's rectangle and the menu itself. I put the decision in a small file-local helper that takes both and returns the top left corner to pass to `popup()`. It compares the icon with the screen's `availableGeometry()`, which normally excludes panels. An icon wholly to the left or right of that area means a side panel, so the menu starts at the near edge of the free area, level with the icon's top. Otherwise the menu goes below if it fits there, and above if it does not. Choosing by which half of the screen the icon is in would be simpler, but it would move short menus that fit below perfectly well, and it would not handle side panels.

Take a 1920 by 1080 screen with a 40 pixel bottom panel, an icon 24 pixels square at (1700, 1048), and a menu 300 pixels high. Today the requested point is (1700, 1071), from which the menu would run far past the bottom of the screen. With the helper, the free area ends at row 1039, so the menu starts at row 740 and ends at row 1039, clear of the icon. With a top panel and the icon at row 8, the point is still the icon's bottom left corner at row 31, as it is now.

The size has to come from `sizeHint()`, since the current size of a menu that has not been shown yet means little, and I call `ensurePolished()` first so that the style's font is counted on the first opening. If no screen contains the icon's centre, or the menu is too tall to fit above as well, the helper returns the bottom left corner and leaves the correction to `popup()`, as happens today. Some multi-monitor setups may report an available area that still includes the panel. The bottom case still works then, because the icon's own top limits the menu, while a side panel falls back to the choice between above and below.

When the tray gives no valid rectangle, the cursor position is used as before, and that is probably the path automated tests take. A test with a tray that reports its geometry should pin down a top, a bottom and a left panel, and check that the menu's rectangle does not cover the icon in the latter two.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -14,6 +16,27 @@
 namespace {
 // How often to look for a system tray while there is none (a panel that starts after us).
 constexpr int trayPollMs = 2000;
+
+// Where the menu's top left corner goes so that the icon stays in sight: beside a panel at the left
+// or right edge of the screen, else below the icon, or above it when there is too little room
+// below. A menu that fits neither way starts below, and QMenu::popup() moves it onto the screen.
+QPoint menuOrigin(const QRect& icon, const QMenu& menu) {
+    const QPoint below = icon.bottomLeft();
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return below;
+    menu.ensurePolished(); // the style's font counts in the size
+    const QSize size = menu.sizeHint();
+    const QRect room = screen->availableGeometry(); // the screen without its panels
+    if (icon.right() < room.left())
+        return QPoint(room.left(), icon.top());
+    if (icon.left() > room.right())
+        return QPoint(room.right() + 1 - size.width(), icon.top());
+    if (below.y() + size.height() - 1 <= room.bottom())
+        return below;
+    const int above = qMin(icon.top(), room.bottom() + 1) - size.height();
+    return above >= room.top() ? QPoint(below.x(), above) : below;
+}
 } // namespace
 
 StatusItem::StatusItem(QObject* parent) : QObject(parent) {}
@@ -97,7 +120,7 @@
     if (tray_ && tray_->isVisible()) {
         const QRect place = tray_->geometry();
         if (place.isValid())
-            at = place.bottomLeft();
+            at = menuOrigin(place, *qmenu());
     }
     qmenu()->popup(at);
 }
